REPLACE INTO is the short form of INSERT OR REPLACE, but on the server it does not update the existing row. The rewriter recognises the statement, yet does not note which table or columns it writes, so the new values can be lost without an error. REPLACE INTO should give the same server statement as the equivalent INSERT OR REPLACE, including for schema-qualified and quoted table names.

The rewriter has two branches that set `conflict` to `Conflict::Replace`. The branch for INSERT OR REPLACE also walks the tokens after the verb and fills `conflictTable` and `conflictColumns` for the conflict clause. The branch for a leading REPLACE only sets `conflict` and writes INSERT, so both variables keep their initial empty values. The callback that supplies the unique key takes a table name. With an empty name it probably finds no key, and the statement then probably ends in ON CONFLICT DO NOTHING. The text is valid, so nothing fails, but an existing row keeps its old values.

Take `REPLACE INTO comum.firm (CODI, NOME) VALUES (?, ?)`. Today `conflictTable` is an empty string and `conflictColumns` is empty when the loop ends. The same text starting with INSERT OR REPLACE gives `firm` and the columns `codi` and `nome`. Once the REPLACE branch reads its target too, both spellings give those values. If the table's key is `codi`, the clause should then update `nome` on a conflict, which is what the author of the statement means.

The token walk already handles what is needed: an optional INTO, a schema before the table, quoted names, and a column list read up to its first closing parenthesis. I do not want a second copy of it in the REPLACE branch, because the two spellings could then drift apart. I move it into a local lambda, `readConflictTarget`, which takes the index of the last token of the verb. INSERT OR REPLACE and INSERT OR IGNORE pass the index of their third word, and REPLACE passes its own index. Turning REPLACE into the longer token sequence before the loop would also work, but it would insert tokens into a vector that the code addresses by position, and that is harder to follow.

The walk only looks ahead. It does not change `i`, so the loop still copies or translates the table name and the column list as it does now. The condition `i == first` stays on the REPLACE branch, so a call to the `replace` function later in a statement is not taken for the verb. When no name follows the verb, the lambda returns early and leaves both variables empty, as the nested condition does today. The INSERT forms pass the same start index to the same steps, so what they record does not change.

A test should pass a callback that returns `codi` for `firm` and compare the complete output of REPLACE INTO with that of INSERT OR REPLACE INTO for the same table, columns and values. It should also check that the callback receives `firm` when the text says `comum.firm`, and when the table name is quoted. One INSERT OR IGNORE case is worth keeping beside these, since it now goes through the shared lambda as well.

@@ -172,6 +172,26 @@
     enum class Conflict { None, Replace, Ignore } conflict = Conflict::None;
     std::string conflictTable;
     std::vector<std::string> conflictColumns;
+    // Reads the table and its column list, for the conflict clause. verbEnd is the last token of
+    // INSERT OR REPLACE, INSERT OR IGNORE or the short form REPLACE.
+    const auto readConflictTarget = [&](std::size_t verbEnd) {
+        std::size_t c = nextSolid(t, verbEnd + 1);
+        if (c < t.size() && same(t[c].text, "into")) c = nextSolid(t, c + 1);
+        if (c >= t.size() || !isName(t[c])) return;
+        conflictTable = t[c].text;
+        std::size_t d = nextSolid(t, c + 1);
+        if (d < t.size() && t[d].text == ".") {
+            const std::size_t e = nextSolid(t, d + 1);
+            if (e < t.size() && isName(t[e])) {
+                conflictTable = t[e].text;
+                d = nextSolid(t, e + 1);
+            }
+        }
+        if (d >= t.size() || t[d].text != "(") return;
+        // The column list is read up to its first ")", so (CODI, NOME) gives {codi, nome}.
+        for (std::size_t e = d + 1; e < t.size() && t[e].text != ")"; ++e)
+            if (isName(t[e])) conflictColumns.push_back(lower(t[e].text));
+    };
 
     for (std::size_t i = 0; i < t.size(); ++i) {
         const Token& k = t[i];
@@ -245,31 +265,14 @@
                         conflict = same(t[b].text, "replace") ? Conflict::Replace : Conflict::Ignore;
                         o += "INSERT";
                         i = b;
-                        // The table and its column list, for the conflict clause.
-                        std::size_t c = nextSolid(t, i + 1);
-                        if (c < t.size() && same(t[c].text, "into")) c = nextSolid(t, c + 1);
-                        if (c < t.size() && isName(t[c])) {
-                            conflictTable = t[c].text;
-                            std::size_t d = nextSolid(t, c + 1);
-                            if (d < t.size() && t[d].text == ".") {
-                                const std::size_t e = nextSolid(t, d + 1);
-                                if (e < t.size() && isName(t[e])) {
-                                    conflictTable = t[e].text;
-                                    d = nextSolid(t, e + 1);
-                                }
-                            }
-                            if (d < t.size() && t[d].text == "(") {
-                                // The column list is read up to its first ")", so (CODI, NOME)
-                                // gives {codi, nome}.
-                                for (std::size_t e = d + 1; e < t.size() && t[e].text != ")"; ++e)
-                                    if (isName(t[e])) conflictColumns.push_back(lower(t[e].text));
-                            }
-                        }
+                        readConflictTarget(b);
                         break;
                     }
                 }
                 o += k.text;
             } else if (w == "replace" && i == first) {
+                // REPLACE INTO is the short form of INSERT OR REPLACE INTO.
+                readConflictTarget(i);
                 conflict = Conflict::Replace;
                 o += "INSERT";
             } else if (w == "like") {
